The parameter-preview tests only ever use a stand-in dialog whose ShowModal returns normally. PxRunIOPreviews also promises that the caller's source image is detached from the dialog when showing raises, and no test can provoke that, so a dangling image pointer or a leaked dialog would go unnoticed. Please cover a dialog that raises while it is shown: the exception reaches the caller, the image is detached and the dialog is released. Also cover PxRunIOPreviews called directly with an empty BeforeShow, for both a confirmed and a cancelled dialog.

The stand-in dialog counts a show, notes which source image it holds at that moment, and returns dialogLog->ModalResult. That field is mrOk by default and can be set to another result, but whatever value it holds, ShowModal always returns normally. A test can therefore choose between confirmed and cancelled, but it cannot make the show fail.

That matters because PxRunIOPreviews has a stated contract for the failing case: the source image is detached afterwards, also when showing raises. The image belongs to the caller and the dialog only borrows it, so the detach has to happen on the exceptional way out as well. If somebody later turned the clean-up into a plain statement after ShowModal, runs that return normally would still pass, and only a raising dialog would expose the mistake.

I give TDialogLog a flag, RaiseOnShow, false by default, and let ShowModal throw a std::runtime_error when it is set. The throw comes after the show is counted and the source image is recorded, so the log still proves that the dialog was reached with its image in place. The alternative is a second dialog class, derived from the stand-in, that only throws, but it would add another class for one different line. A special ModalResult value meaning "raise" would be shorter still, but it would mix a test switch into a field that holds real modal results.

I call PxRunIOPreviews directly instead of going through TImgIO::DoPreviews. The promise is written on that function, and a direct call needs neither a video file nor a loaded image: an empty TPxBitmap is enough, because the stand-in only keeps its address. DoPreviews probably passes the exception on too, but that is a separate question and I leave it out of these tests.

Take the raising case with concrete values. With ModalResult at mrOk, the present ShowModal raises Shown to 1, stores the image in SourceWhileShown and returns mrOk, so there is no exception to observe. With RaiseOnShow set, Shown still becomes 1 and SourceWhileShown is still &image, but then the runtime_error leaves ShowModal. After the call I expect SourceAtEnd to be nullptr and Released to be 1. SourceAtEnd starts as a pointer made from the value 1 and becomes &image when the test attaches the image, so nullptr can only come from a real detach.

The same test checks the order of events through its BeforeShow callback. The callback has to receive the stand-in's own form, and at that moment Shown must be 0 and SourceAtEnd must still be &image. I count the calls as well, because expectations inside a callback that never runs would pass silently. The form pointer is copied from the log before the dialog is moved into the function, since the test no longer owns the dialog after that.

The second test passes nullptr as BeforeShow, which the function's contract allows, and runs once with mrOk and once with mrCancel. The first run must answer true and the second false. In both runs the dialog is shown, the image is detached and the dialog is released, so Shown and Released go to 1 and then to 2. Each round creates a fresh dialog, because the function takes ownership of the one it receives.

Two small things go with this. The comment above the log says that the stand-in answers ShowModal with a chosen result, which is no longer the full story, so it also mentions raising. The file needs stdexcept for the exception type, and I include utility for std::move instead of relying on another header to bring it in. Since the flag is false by default, ShowModal returns ModalResult as before for every test that does not set it.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "classlib/ScopeGuard.h"
@@ -337,7 +339,8 @@
 }
 
 // ---- the parameter-preview dialog, through a stand-in that records what
-// the caller set and answers ShowModal with a chosen result.
+// the caller set and answers ShowModal with a chosen result, or raises from
+// it.
 
 struct TDialogLog {
     int Created = 0, Shown = 0, Released = 0;
@@ -350,6 +353,7 @@
     uint16_t Pages = 0;
     bool PagesAnswer = true;
     int ModalResult = classlib::mrOk;
+    bool RaiseOnShow = false;  // ShowModal throws instead of answering
     classlib::TForm* Form = nullptr;
 };
 TDialogLog* dialogLog = nullptr;
@@ -391,6 +395,8 @@
     {
         ++dialogLog->Shown;
         dialogLog->SourceWhileShown = source_;
+        if (dialogLog->RaiseOnShow)
+            throw std::runtime_error("the dialog failed");
         return dialogLog->ModalResult;
     }
 
@@ -481,6 +487,48 @@
     EXPECT_FALSE(io.DoPreviews(0x10));
 }
 
+// A dialog that raises while it is shown: the exception reaches the caller,
+// the source image is detached and the dialog released.
+TEST_F(Previews, ARaisingDialogIsDetachedAndReleased)
+{
+    TPxBitmap image;
+    log.RaiseOnShow = true;
+    std::unique_ptr<TPxIOPreviewsDialog> dialog = MakeStandIn(nullptr);
+    dialog->SetSourceImage(&image);
+    classlib::TForm* const form = log.Form;
+    int calls = 0;
+    const auto beforeShow = [&](classlib::TForm* Form) {
+        ++calls;
+        EXPECT_EQ(Form, form);
+        EXPECT_EQ(log.Shown, 0);
+        EXPECT_EQ(log.SourceAtEnd, &image);
+    };
+    EXPECT_THROW(PxRunIOPreviews(std::move(dialog), 0x10, beforeShow), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Shown, 1);
+    EXPECT_EQ(log.SourceWhileShown, &image);
+    EXPECT_EQ(log.SourceAtEnd, nullptr);
+    EXPECT_EQ(log.Released, 1);
+}
+
+// Nobody has to look at the form first; the answer is the dialog's.
+TEST_F(Previews, RunsWithoutABeforeShowCallback)
+{
+    TPxBitmap image;
+    int runs = 0;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        log.ModalResult = confirm ? classlib::mrOk : classlib::mrCancel;
+        std::unique_ptr<TPxIOPreviewsDialog> dialog = MakeStandIn(nullptr);
+        dialog->SetSourceImage(&image);
+        EXPECT_EQ(PxRunIOPreviews(std::move(dialog), 0x10, nullptr), confirm);
+        ++runs;
+        EXPECT_EQ(log.Shown, runs);
+        EXPECT_EQ(log.SourceAtEnd, nullptr);
+        EXPECT_EQ(log.Released, runs);
+    }
+}
+
 TEST_F(Previews, WithoutDialogNothingIsShown)
 {
     PxSetIOPreviewsFactory(nullptr);
